When a check in the dictation name tests fails, its message often does not say which case failed. The lookup table prints a bare field number, a value comparison in the missing-and-empty test does not name the lookup it belongs to, and the empty-text rows of the decoding and length tables print nothing. A failure there should identify its input unmistakably, including empty and multi-byte text, and a failed lookup should report the actual and expected outcome together. The lookup in an empty name should also have its resulting value checked. No existing expectation may be weakened.

These tests exercise small text functions, so a failure is only useful if it shows the exact text that went in. At present the three table loops stream one raw item after the assertion: `c.field`, `c.written` or `c.text`. The missing-and-empty test streams nothing and relies on the source expression that googletest prints.

The raw text is weakest exactly where the cases are most interesting. Both the decoding table and the length table have a row whose input is `""`, and streaming that gives an empty message, which looks the same as no message at all. The length table also has a row for `"\xC3\xBC" "1$25"`, whose comment says it is five characters and six bytes. Streamed raw, it depends on the terminal's encoding, and the size that the row is about does not appear.

The lookups have a different problem. `GetDictationInfo` reports through a bool and through `value`, and the tests check these with two separate assertions. If only the second one fails, the message names `value` and the expected text, but not the field or the file name. In the table loop the field number follows, without any label or the name that was searched. A reader has to go back to the source and put the lookup together by hand.

The missing-and-empty test also shares one `value` across all its lookups. The first lookup is expected to leave it empty, so when the empty file name is searched next, `value` already holds `""`, and nothing checks it afterwards. The same applies to the empty author segment: its expected `""` would also be met by a function that never touched `value`. The header promises an empty `value` when the field is not found and the decoded text when it is, so it is safe to start every lookup from `"stale"` and check both results.

I want one small function, `Shown`, that turns a text into its byte count followed by googletest's own quoted and escaped form. `::testing::PrintToString` already escapes bytes outside printable ASCII, so writing an escaper here would be wasted work. It will receive a `std::string`, which it prints as one quoted text. For the lookups I want a predicate, `LookupGives`, that returns an `::testing::AssertionResult`. It makes the call, compares the bool and the value, and on failure describes the field, the name, what it got and what it wanted.

I considered turning the missing-and-empty test into a table like the others. That would report every failure at the loop's line, whereas separate `EXPECT_TRUE` statements keep one source line per case and leave the comments beside the cases they explain. Longer messages on each existing assertion would also work, but every file name would have to be written twice and could drift apart from the call.

Take the name `"x@@13$no@@3$yes"` and suppose the tag match became too loose and returned `"no"`. Today the bool check passes, and the next assertion says only that `value` is `"no"` where `"yes"` is expected. With the predicate, the message says field 4 in 15 bytes `"x@@13$no@@3$yes"`, got found with 2 bytes `"no"`, want found with 3 bytes `"yes"`. For the empty row of the length table, today's trailing message is blank, while `Shown` gives `0 bytes ""`. The six-byte row begins with `6 bytes` and shows its first two bytes as escapes.

Merging two assertions into one predicate must not loosen anything, so it succeeds only when both results match, and a failure prints both even if just one is wrong. The check that `LengthToSeconds` gives 0 for the value with `.wav` no longer has a shared variable to read, so it takes `"03$25.wav"` directly, which is the same text the lookup just before it must produce. The expected results in the decoding and length tables stay as they are, because only the text streamed on failure differs there.

@@ -5,6 +5,24 @@
 
 namespace ovr::logs {
 namespace {
+
+// A text as a failure message shows it: its size in bytes, then quoted with escapes, so that an
+// empty text and multi-byte characters stay recognisable.
+std::string Shown(std::string_view text) {
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(std::string(text));
+}
+
+// Looks the field up in the name and compares both results; a failure tells the whole lookup.
+::testing::AssertionResult LookupGives(int field, std::string_view name, bool found,
+                                       std::string_view expected) {
+  std::string value = "stale";
+  const bool actual = GetDictationInfo(field, name, value);
+  if (actual == found && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << field << " in " << Shown(name)
+         << "\n  got: " << (actual ? "found, " : "not found, ") << Shown(value)
+         << "\n  want: " << (found ? "found, " : "not found, ") << Shown(expected);
+}
 
 TEST(GetDictationInfo, FindsEachSegmentByItsFieldNumber) {
   const std::string name = "A@@3$AB@@16$CD@@5$HOCH@@17$3@@6$03$25@@99$Z";
@@ -17,31 +35,22 @@
       {kFieldState, true, "3"},   {kFieldLength, true, "03$25"}, {99, false, ""},
       {0, false, ""},
   };
-  for (const auto& c : cases) {
-    std::string value = "stale";
-    EXPECT_EQ(GetDictationInfo(c.field, name, value), c.found) << c.field;
-    EXPECT_EQ(value, c.value) << c.field;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(LookupGives(c.field, name, c.found, c.value));
   EXPECT_EQ(LengthToSeconds("03$25"), 205);
 }
 
 TEST(GetDictationInfo, AnswersMissingAndEmptySegments) {
-  std::string value = "stale";
-  EXPECT_FALSE(GetDictationInfo(kFieldTypist, "A@@3$AB", value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(GetDictationInfo(kFieldAuthor, "", value));
-  EXPECT_TRUE(GetDictationInfo(kFieldAuthor, "A@@3$@@16$CD", value));
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(LookupGives(kFieldTypist, "A@@3$AB", false, ""));
+  EXPECT_TRUE(LookupGives(kFieldAuthor, "", false, ""));
+  EXPECT_TRUE(LookupGives(kFieldAuthor, "A@@3$@@16$CD", true, ""));
   // The tag is matched exactly: "@@13$" is not "@@3$", but a later "@@3$" is.
-  EXPECT_TRUE(GetDictationInfo(kFieldAuthor, "x@@13$no@@3$yes", value));
-  EXPECT_EQ(value, "yes");
+  EXPECT_TRUE(LookupGives(kFieldAuthor, "x@@13$no@@3$yes", true, "yes"));
   // The last segment runs to the end of the name as given, ".wav" included.
-  EXPECT_TRUE(GetDictationInfo(kFieldLength, "A@@3$AB@@6$03$25.wav", value));
-  EXPECT_EQ(value, "03$25.wav");
-  EXPECT_EQ(LengthToSeconds(value), 0);
+  EXPECT_TRUE(LookupGives(kFieldLength, "A@@3$AB@@6$03$25.wav", true, "03$25.wav"));
+  EXPECT_EQ(LengthToSeconds("03$25.wav"), 0);
   // Decoding happens on the value.
-  EXPECT_TRUE(GetDictationInfo(kFieldAuthor, "A@@3$Dr!! M\xC3\xBCller_Sohn", value));
-  EXPECT_EQ(value, "Dr. M\xC3\xBCller/Sohn");
+  EXPECT_TRUE(LookupGives(kFieldAuthor, "A@@3$Dr!! M\xC3\xBCller_Sohn", true,
+                          "Dr. M\xC3\xBCller/Sohn"));
 }
 
 TEST(DecodeNameText, UndoesEverySubstituteInItsOrder) {
@@ -63,7 +72,7 @@
       {"~_\xC2\xB2\xC2\xB2\xC2\xB3\xC2\xB3%%'!!$#", "*/?<>\".:"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeNameText(c.written), c.meant) << c.written;
+  for (const auto& c : cases) EXPECT_EQ(DecodeNameText(c.written), c.meant) << Shown(c.written);
 }
 
 TEST(LengthToSeconds, ReadsFiveCharacterMinutesAndSeconds) {
@@ -75,7 +84,7 @@
       {"0325x", 0},   {"", 0},      {"ab$cd", 0},    {"1.5$3", 93},  {"$1234", 1234},
       {"\xC3\xBC" "1$25", 25},  // five characters, six bytes
   };
-  for (const auto& c : cases) EXPECT_EQ(LengthToSeconds(c.text), c.seconds) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(LengthToSeconds(c.text), c.seconds) << Shown(c.text);
 }
 
 }  // namespace
